The atlas growth test gives every glyph the same alpha and reads back one texel of the first glyph. It therefore still passes when a later glyph is packed over that one, or when growth loses most of its pixels. The test should fail if any of the thirteen glyphs is overwritten, moved or only partly kept, because the atlas promises that texel coordinates stay valid.

GrowsWithoutMovingWhatItHolds packs thirteen 30 by 30 glyphs into an atlas that starts at 64 by 64, so the atlas has to grow. All thirteen come from one bitmap filled with 200. The test then looks at a single texel, the top-left one of the region called first, and expects alpha 200. The twelve other regions are all written into the same variable, later, so nothing about them is checked beyond PackAlpha returning true.

That makes the check blind to the failure it is named for. Suppose growth loses track of the occupied space and the fifth glyph lands exactly on the first. The present lines read 200, because the fifth glyph is also made of 200, and the test passes. Or suppose growth carries over only the top row of the first glyph. The top-left texel is still 200, and the test passes again although 870 of the glyph's 900 texels are gone. UiFonts keeps the region of each glyph after packing it once, so either fault would show up as damaged text.

I give each glyph its own alpha, from 200 for the first down to 80 for the thirteenth in steps of 10, and keep every region. After the growth I count, for each region, the texels that hold that glyph's alpha, and expect 900. In the first example, the fifth glyph has alpha 160, so the count for the first region is 0 and the test fails. In the second, the count is 30 and it fails too. Comparing the regions for overlap would be an alternative, but it would only test the returned coordinates and would miss pixels that growth did not copy. Keeping the single-texel check and merely varying the alpha would catch the first example but not the second.

The count goes into a small helper next to Bounds, since it reduces the atlas to a number in the same way. It takes the extent from the region itself, so a region that is too small also falls short of 900. It reads width() when it is called, which is after the growth, so it uses the current row length. It indexes with at(), because a wrong region could point beyond the pixels, and an exception that fails the test is better than an out-of-bounds read. A SCOPED_TRACE names the glyph, as otherwise all thirteen failures would look alike.

The alphas have to stay distinct and fit into a byte, and 200 down to 80 does both. None of them is 0, so texels that were never filled, which are probably zero, cannot be mistaken for a glyph. The check that a 300 by 300 bitmap is refused under the limit of 256 stays, but it needs its own region to pass, since later no longer exists. I expect PackAlpha to return a region of exactly the bitmap's size, as its declaration suggests, and running the test will show whether it does.

@@ -44,6 +44,18 @@
         y1 = std::max(y1, p.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Counts the texels of the region that hold exactly this alpha. A texel has four bytes, with alpha
+// last. A region that reaches beyond the pixels makes at() throw, which fails the test.
+int TexelsWithAlpha(const UiAtlas& atlas, const UiAtlas::Region& region, uint8_t alpha) {
+    const int left = static_cast<int>(region.x), right = left + static_cast<int>(region.width);
+    const int top = static_cast<int>(region.y), bottom = top + static_cast<int>(region.height);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (atlas.pixels().at((std::size_t(y) * atlas.width() + std::size_t(x)) * 4 + 3) == alpha) ++count;
+    return count;
 }
 
 TEST(UiGeometry, FillShowsTheRightShareOfTheImage) {
@@ -170,19 +182,25 @@
 
 TEST(UiAtlas, GrowsWithoutMovingWhatItHolds) {
     UiAtlas atlas(64, 64, 256);
-    std::vector<uint8_t> glyph(30 * 30, 200);
-    UiAtlas::Region first, later;
-    ASSERT_TRUE(atlas.PackAlpha(30, 30, glyph.data(), first));
+    // Each glyph has an alpha of its own, from 200 down to 80, so that one packed over another shows.
+    const auto alphaOf = [](std::size_t i) { return static_cast<uint8_t>(200 - 10 * i); };
     // At most four 30 by 30 glyphs fit into 64 by 64, so thirteen in all force the atlas to grow.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(atlas.PackAlpha(30, 30, glyph.data(), later));
+    std::vector<UiAtlas::Region> regions(13);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        std::vector<uint8_t> glyph(30 * 30, alphaOf(i));
+        ASSERT_TRUE(atlas.PackAlpha(30, 30, glyph.data(), regions[i]));
+    }
     EXPECT_GT(atlas.width() * atlas.height(), 64 * 64);
-    // The row length is read after the growth, so this finds the first glyph only if its pixels
-    // were carried over to the same x and y. A texel has four bytes, with alpha last.
-    const uint8_t* texel = &atlas.pixels()[(std::size_t(first.y) * atlas.width() + std::size_t(first.x)) * 4];
-    EXPECT_EQ(texel[3], 200);
+    // The row length is read after the growth, so this finds a whole glyph only if its pixels were
+    // carried over to the same x and y and no later glyph was packed over them.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(TexelsWithAlpha(atlas, regions[i], alphaOf(i)), 30 * 30);
+    }
     std::vector<uint8_t> huge(300 * 300, 1);
+    UiAtlas::Region refused;
     // 300 exceeds the limit of 256 given above, so packing must report failure.
-    EXPECT_FALSE(atlas.PackAlpha(300, 300, huge.data(), later));
+    EXPECT_FALSE(atlas.PackAlpha(300, 300, huge.data(), refused));
 }
 
 /// Counts its calls and tints every vertex red, the way a gradient would.
